The import command takes the composition size only as two options, one for the width and one for the height. People usually have a size as a single value such as 1920x1080, and must split it by hand. Add a `--size` option that takes WIDTHxHEIGHT and sets both. Text of any other form should be refused with a message that quotes it, and so should combining `--size` with `--width` or `--height`.

The composition size reaches the request through two fields, `comp.width` and `comp.height`, and each has its own option. The `--height` callback stores one `int` and does nothing else, and `--width` is its counterpart. A size copied as 1920x1080 therefore has to be taken apart and typed as two options. If one of them is forgotten, its help text says that side defaults to the first frame's, so the result can be a mix the user did not intend. A single option that always fills both fields avoids that.

I keep the request as it is and let `--size` write the same two fields. They are optionals in `CompositionRequest`, so the later stages need no new case, and without `--size` only `--width` and `--height` touch them. The callback captures `comp` by reference, just as the `--height` callback does. The text is parsed by a small file-local function, `ParseSize`, built on `std::from_chars`. I prefer that to splitting the string and calling `std::stoi`, because `std::stoi` skips leading spaces and ignores trailing characters, so a typo could pass as a size.

With `--size 1920x1080`, the command has no such option today, so the parser probably rejects it as an unexpected argument. With the new option, the first `from_chars` call reads 1920 and stops at the `x`, the second reads 1080 up to the end of the text, and the callback stores 1920 in `comp.width` and 1080 in `comp.height`. With `--size 1920x1080p`, the second call stops at the `p` instead of at the end, so `ParseSize` returns `std::nullopt` and the callback throws `CLI::ValidationError` with the given text in its message. I choose that type because the callback runs during the parse, where the parser's own errors are raised. `main` probably handles those separately from a `UsageError`, which is meant for errors found after parsing.

Several other forms fail the same way: `1920`, `1920x`, `x1080`, an uppercase `X`, spaces, a number too large for an `int`, and a side below 1. A very large side that still fits an `int` passes here, exactly as it does through `--height`. If `--size` were combined with `--width` or `--height`, one value would silently overwrite the other, so the option excludes both. `excludes` looks the other options up by name, which requires them to be registered already, so `--size` comes after `--height`. One thing still has to be checked: `Composition` describes the origin of a given size as "--width, --height", so the report probably uses those words for `--size` too. That is acceptable, since the option is documented as the two in one.

A test should pin down that `--size 1920x1080` gives the same two field values as `--width 1920 --height 1080`, and that both fields stay empty when none of the three options is given. It should also check that `1920x`, `0x1080` and `1920x1080p` are refused, and that `--size` fails when combined with `--width` alone and with `--height` alone.

@@ -7,10 +7,32 @@
  */
 #include "commands/import_command.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "common/choice.h"
 #include "common/cli.h"
 
 namespace camlift_host {
+
+namespace {
+
+// The width and height of "1920x1080"; nullopt unless the whole text is two numbers of at least 1
+// with an 'x' between them.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width < 1 || height < 1) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+}  // namespace
 
 CLI::App* AddImportCommand(CLI::App& app, ImportOptions& import) {
     CLI::App* import_cmd = app.add_subcommand("import", "import the camera of RPF frames through the module");
@@ -39,6 +61,20 @@
             "--height", [&comp](const int& v) { comp.height = v; },
             "composition height in pixels (default: the first frame's)")
         ->type_name("INT");
+    // Fills the same two fields as --width and --height, so it goes with neither of them.
+    import_cmd
+        ->add_option_function<std::string>(
+            "--size",
+            [&comp](const std::string& v) {
+                const auto size = ParseSize(v);
+                if (!size) throw CLI::ValidationError("--size", "\"" + v + "\" is no WIDTHxHEIGHT, e.g. 1920x1080");
+                comp.width = size->first;
+                comp.height = size->second;
+            },
+            "composition width and height in one, e.g. 1920x1080; not together with --width or --height")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes("--width")
+        ->excludes("--height");
     import_cmd->add_option("--pixel-aspect", comp.pixel_aspect, "pixel aspect ratio")
         ->type_name("N/D")
         ->capture_default_str();
